The collation code repeats itself and mixes concerns. The byte-order fallback is written out twice in the comparison, the conversion of a string view into an ICU string piece is spelled out at each call, and the function that hands out the per-thread collator also picks the locale, handles creation failure and configures the collator. Someone changing one of these rules can easily miss a copy. Please give each rule a single home, and keep obtaining a collator separate from setting one up. Results must stay the same for callers, including the fallbacks when ICU fails.

The comparison has two ways to end in byte order. If `c` is null, it returns `a.compare(b) < 0 ? -1 : (a == b ? 0 : 1)`. If `compareUTF8` sets a failing status, it returns the same expression again. The comment that explains the fallback sits only above the first copy, so the second looks like a separate decision. It is really one rule: whenever ICU gives no usable answer, the bytes decide.

The second repetition is the bridge from `std::string_view` to `icu::StringPiece`. Both comparison arguments and the source text in `normalize` each build a piece from `data()` and a `static_cast<int32_t>` of `size()`. The expression is long enough to split the `compareUTF8` call over two lines, and it hides the only interesting thing there, which is that `a` is compared with `b`. A small function, `stringPiece`, can hold the cast, and the call sites then read as what they do.

The third problem is `collator` itself. Its comments describe a cache: two `thread_local` slots, one chosen by `numeric`, each filled on first use. Most of its body, however, is construction. It reads the default locale, replaces a POSIX or "c" locale with the root, creates the instance, handles failure, and sets the strength and the numeric attribute. All of this happens through the reference `slot`, so the failure branch has to reset the slot before it returns null.

I want to move the construction into its own function, `makeCollator`, which returns a `std::unique_ptr<icu::Collator>`. Ownership then passes plainly from the builder to the slot. On failure the builder returns null, and assigning null to an empty slot leaves it empty, so no explicit reset is needed. `collator` keeps only the choice of slot, the lazy fill and the returned pointer.

The retry behaviour deserves care, because it is easy to lose. Today a failed creation leaves the slot empty, and the next call in that thread tries again. With `if (!slot) slot = makeCollator(numeric);` the same thing happens: the condition is true again on the next call, since nothing was stored. I keep the comment about this next to the assignment, because it describes the slot and not the builder.

There is one subtle point in the setup. `setAttribute` writes to `status`, but the present code does not examine it afterwards and still returns the collator. I keep exactly that. Treating a failed attribute as a failed creation would replace locale collation with byte order in that case, which is a change of behaviour and not part of a cleanup. The order also stays: first the check on creation, then the strength, then the numeric attribute.

For the comparison, I turn the condition around. If there is a collator, ask it, and return its mapped result when the status is a success. Otherwise control falls through to one byte-order return at the end. `U_SUCCESS` is the exact complement of `U_FAILURE`, so a warning status still counts as a usable answer. I considered a separate byte-order helper called from both early returns, but that would keep two exits for one rule. Falling through needs no extra function and lets one comment cover both causes.

Take "clip2" and "clip10" as an example. With the numeric collator, ICU should report `UCOL_LESS`, because 2 is less than 10, and the result is -1 under both the present and the new lines. If `c` is null, `a.compare(b)` is positive because '2' sorts after '1', and the texts are not equal, so the present lines return 1 from the first early return. The new lines skip the block and return 1 from the final statement. If a collator exists but reports an error, the present lines reach the second copy and the new lines reach the same final statement, again with 1.

"Clip" and "clip" show the setup side. At secondary strength they compare equal, so the result is 0 with either collator, provided that the strength is still set in the builder. This matters to callers: offload code tests `localizedCaseInsensitiveCompare` against 0 to match names, and sorts lists by whether `localizedStandardCompare` is negative. Both public functions keep their signatures and their results.

A test should pin down the outcomes that depend on the setup: "clip2" before "clip10" in the standard order, "clip10" before "clip2" in the case-insensitive order, and "Clip" equal to "clip" in both. Calling the two comparisons alternately in one thread would also show that each slot gets its own numeric setting. The fallback paths are hard to reach from outside because they need ICU to fail, so I rely on the single return statement being simple enough to check by reading.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// ICU takes UTF-8 as a StringPiece with a 32-bit length.
+icu::StringPiece stringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 std::string normalize(std::string_view text, bool compose) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer =
         compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(stringPiece(text));
     // A text that is not valid UTF-8 turns into replacement characters; keep it as it was instead.
     std::string roundTrip;
     source.toUTF8String(roundTrip);
@@ -38,6 +42,22 @@
     return out;
 }
 
+// Builds and configures a collator for the default locale; null when ICU cannot create one.
+std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The POSIX locale collates in byte order, which is not what a person expects; use the root order.
+    icu::Locale locale = icu::Locale::getDefault();
+    if (std::string_view(locale.getName()).starts_with("en_US_POSIX") || std::string_view(locale.getLanguage()) == "c")
+        locale = icu::Locale::getRoot();
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !made) return nullptr;
+    // Secondary strength weighs base letters and accents but not case, so "Clip" and "clip"
+    // compare equal while "é" and "e" differ.
+    made->setStrength(icu::Collator::SECONDARY);
+    made->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+    return made;
+}
+
 // ICU collators are not safe for concurrent use through one instance; each thread keeps its own.
 icu::Collator* collator(bool numeric) {
     // With two slots, the numeric and plain settings never overwrite each other; each is created
@@ -45,34 +65,19 @@
     thread_local std::unique_ptr<icu::Collator> standard;
     thread_local std::unique_ptr<icu::Collator> plain;
     auto& slot = numeric ? standard : plain;
-    if (!slot) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The POSIX locale collates in byte order, which is not what a person expects; use the root order.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getName()).starts_with("en_US_POSIX") || std::string_view(locale.getLanguage()) == "c")
-            locale = icu::Locale::getRoot();
-        slot.reset(icu::Collator::createInstance(locale, status));
-        // On failure the slot stays empty, so the next call in this thread tries again.
-        if (U_FAILURE(status) || !slot) {
-            slot.reset();
-            return nullptr;
-        }
-        // Secondary strength weighs base letters and accents but not case, so "Clip" and "clip"
-        // compare equal while "é" and "e" differ.
-        slot->setStrength(icu::Collator::SECONDARY);
-        slot->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
-    }
+    // On failure the slot stays empty, so the next call in this thread tries again.
+    if (!slot) slot = makeCollator(numeric);
     return slot.get();
 }
 
 int compareWith(icu::Collator* c, std::string_view a, std::string_view b) {
-    // Without a collator, plain byte order, mapped to -1, 0 or 1.
-    if (c == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    if (c != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = c->compareUTF8(stringPiece(a), stringPiece(b), status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    }
+    // Without a collator, or when it reports an error, plain byte order, mapped to -1, 0 or 1.
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 }  // namespace
